The occupation test for Monday's first period clicks just the free and meeting lines, so it does not check which teachers and units the window lists for the class, guard and other lines. A wrong list there, or rows left over from the previously clicked line, would go unnoticed. Cover those three lines too, including the empty one, and keep the checks for free and meeting.

The present test clicks two lines of the cell. The click on kFreeLine expects the position of T6 in the element list and an empty unit list. The click on kMeetingLine expects T2 and T3 and the single unit 2. The class, guard and other lines are not clicked here, although the totals string just below counts guards and classes over the week. A correct figure does not prove a correct list, because the window fills its lists from details that are asked for separately, by day, period and line.

Two kinds of fault can slip through. One is a wrong category: a click on the class line could list the guard's teacher without failing anything in this sequence. The other is stale content. The present order goes from free, which has no units, to meeting, which has one, so the unit list only ever goes from empty to filled. If it kept its rows when the next line has none, these two clicks would still pass.

I could repeat the three statements for each further line, but five near-identical groups are hard to read and easy to get subtly wrong. A fixture helper, ExpectBehindLine, takes the line, the teachers by element number and the expected units, clicks, and compares both lists. It converts the teachers with Positions, as the present checks do. A failure is now reported inside the helper, so each check carries the line's label from OccupationLineLabel; without it, the five calls would be hard to tell apart. The helper also compares the cell's figure with the number of expected teachers, which ties the count to the list. That comparison suits the five teacher lines. It does not suit the group line, whose details are groups and whose figure is a weight, so I leave that line out.

The order of the calls matters. After free and meeting come class, other and guard. For class I expect T1 and unit 1: if the unit list still held the meeting's row, it would read 2 and fail. For other I expect both lists to be empty, which checks that the rows of the class line are removed. For guard I expect T4 and unit 3, so the lists have to fill again after being empty. The present lines make none of these three comparisons. Units 1 and 3 come from the order in which the small week probably sets up its units, with the meeting as unit 2, and I still have to check that order against the fixture.

The existing expectations keep their values: T6 with no units, and T2 and T3 with unit 2. The comment about two teachers sharing one unit stays beside the meeting call, because that is still the case where two teachers are listed against a single unit. The check of the totals after these clicks is unaffected, since it reads the figures and not the lists.

@@ -148,6 +148,16 @@
     for (int& e : elements) e = model::OrderPositionOf(kind, e);
     return elements;
   }
+  // Clicks a teacher line of the cell of Monday's first period and checks what the two lists then
+  // hold: the teachers are given by element number, the units by unit number.
+  static void ExpectBehindLine(int line, const std::vector<int>& teachers, const std::vector<int>& units) {
+    // The checks fail in here whatever the call, so the label tells which line it was.
+    const std::string label = reports::OccupationLineLabel(line);
+    EXPECT_EQ(Cell(0, 0)[static_cast<std::size_t>(line)], static_cast<int>(teachers.size())) << label;
+    ClickLine(line);
+    EXPECT_EQ(Listed(reports::kOccupationElementList), Positions(model::kTeachers, teachers)) << label;
+    EXPECT_EQ(Listed(reports::kOccupationUnitList), units) << label;
+  }
   static std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
     for (const auto& box : platform::driver::ShownMessageBoxes()) texts.push_back(box.text);
@@ -168,14 +178,15 @@
   // Of the six teachers, T1 to T4 are busy in this period and T5 is ruled out by the class on
   // Monday 2, which leaves T6.
   EXPECT_EQ(monday1[reports::kFreeLine], 1) << "T5 teaches in a period not simultaneous with it";
-  ClickLine(reports::kFreeLine);
-  EXPECT_EQ(Listed(reports::kOccupationElementList), Positions(model::kTeachers, {Teacher(6)}));
-  EXPECT_TRUE(Listed(reports::kOccupationUnitList).empty());
-  ClickLine(reports::kMeetingLine);
-  EXPECT_EQ(Listed(reports::kOccupationElementList), Positions(model::kTeachers, {Teacher(2), Teacher(3)}));
+  ExpectBehindLine(reports::kFreeLine, {Teacher(6)}, {});
   // T2 and T3 have separate entries but share one unit, so two teachers are listed against a
   // single unit.
-  EXPECT_EQ(Listed(reports::kOccupationUnitList), std::vector<int>{2});
+  ExpectBehindLine(reports::kMeetingLine, {Teacher(2), Teacher(3)}, {2});
+  // The empty line is clicked between two that have rows: the lists must lose the rows of the
+  // class and then fill again for the guard.
+  ExpectBehindLine(reports::kClassLine, {Teacher(1)}, {1});
+  ExpectBehindLine(reports::kOtherLine, {}, {});
+  ExpectBehindLine(reports::kGuardLine, {Teacher(4)}, {3});
   // The totals count teachers over the week: the two classes are T1 on Monday 1 and T5 on Monday
   // 2, and the two in meetings are T2 and T3.
   EXPECT_EQ(reports::FormatOccupationTotals(reports::CellOccupation().figures),
